On the profile screen, each character's story progress is written into a box of fixed height, but the text grows with its content. A long list therefore runs out of the bottom of its box, and then out of the panel, where it cannot be read properly.

Please keep each character's text inside its box and let the player scroll it there. Next to a text that is too long, show a small bar that tells how far it is scrolled. A text that fits should look as it does today, without a bar. The existing object paths of the texts must keep working.

Each character gets a box of 400 by 560 at 260 below the top of the panel, and its "Text" label starts 16 inside that box with a size of 368 by 528. Build then puts a TextAdjustSizeScript on the label, and that script keeps the rectangle as tall as its text in every frame. So 528 is only the starting height. The box has no mask and no scroll part, which means that nothing holds a longer text back.

Take a text that needs a height of 1056. Under the present lines it starts 16 below the top of the box and ends 1072 below it, which is 512 past the bottom edge of the box. Measured from the top of the panel it ends at 1332, while the panel is only 860 high. The lower part lies over whatever is beneath, or leaves the screen. A smaller font or best fit would only shift the limit, and best fit would also work against a script that sizes the rectangle from the text.

The widget tree already has what I need: MaskPart with a rectangle clips the children of a node, and ScrollPart moves a child named by path. The label can be that child directly. It hangs from the top-left corner with its pivot there, so extra height extends downwards and scrolling simply moves it up. TextAdjustSizeScript stays, because the height it sets is also the height that the scrolling has to cover.

The obvious place for both parts is the present box, but the label sits 16 inside it. A scroll view usually pulls its content to the edge of its own rectangle, so that margin would probably be lost at the first drag. I therefore split the box in two. A back of 400 by 560 keeps the old place and colour, and a window of 368 by 528 lies 16 inside it and holds the label at its corner. The label then starts at the same point of the panel as before, and a text that fits looks the same.

The paths decide which of the two keeps the old name. pp::CharaText(k) gives "Panel/Chara" plus the index plus "/Text", and MyDataManager receives its texts through that path. The scrolling window therefore stays "Chara" plus the index, directly under the panel, and the back gets a new name. Anything that measures the "Chara" object itself now finds 368 by 528 instead of 400 by 560, so a layout check on that size still has to be looked for. The window is painted in kRow as well, because the image is what should receive the drag, while texts never take taps.

A clipped text gives no sign that more follows, so a bar belongs to the feature. The margin to the right of the window runs from 384 to 400, and a bar 6 wide at 389 fits there without touching the text. The bar starts inactive. A small component on the text object reads the height and the scrolled distance in LateUpdate, after the sizing script has run in Update. The component cannot sit on the bar, since it would stop updating once the bar is switched off.

For the text of height 1056, the window shows half of it, so the thumb is 528 * 528 / 1056 = 264 high. At rest it stands at the top of the bar. Scrolled to the end, the text has moved by 528, the share is 1, and the thumb starts 264 down and ends exactly at the bottom of the bar. For a text of height 400 the hidden part is negative, so the bar stays off. A height of exactly 528 also leaves it off, because nothing is hidden.

A drag may pull the text beyond either end for a moment, depending on how the scroll view treats its limits. Clamp01 on the share keeps the thumb inside the bar in that case. The component also remembers the last height and distance and returns early when both are unchanged, so a resting screen does not touch the thumb's transform in every frame. If the bar or thumb is not found, it does nothing, and the text still scrolls.

A test should build the scene, give one character a text well over 528 high and another a short one, and run a few frames. It should pin that only the first bar is active and that its thumb has the expected height. Moving the long text up by its hidden height should then bring the thumb to the end of the bar. It should also check that pp::CharaText(k) still finds a text for every k below pp::kCharaTexts.

@@ -1,6 +1,7 @@
 /*
  * Builds the profile screen when its scene is loaded: it creates the widget tree, binds the texts
- * to MyDataManager and connects the share button to a ShareController on a separate root object.
+ * to MyDataManager, lets each character's text scroll inside its box and connects the share button
+ * to a ShareController on a separate root object.
  * The canvas is switched on last, so that the data is written into texts that are already bound.
  */
 #include "engine/core/SceneManager.h"
@@ -20,18 +21,68 @@
 
 namespace {
 
+constexpr Vector2 kTextView{368, 528};  // the part of a character's text shown at once
+constexpr float kBarWidth = 6;
+
+std::string BarPath(int k) { return "Panel/CharaBack" + std::to_string(k) + "/Bar"; }
+
+// A character's box, with the scroll bar in the margin right of the text. The bar starts hidden.
+ui::Node CharaBack(int k, Vector2 pos) {
+    ui::Node bar = Box("Bar", At({389, -16}, {kBarWidth, kTextView.y}), kTrack,
+                       {Box("Thumb", At({0, 0}, {kBarWidth, kTextView.y}), kAccent)});
+    bar.active = false;
+    return Box("CharaBack" + std::to_string(k), At(pos, {400, 560}), kRow, {bar});
+}
+
+// The window the text scrolls in, 16 inside the box at pos. Its image, in the box's colour, takes
+// the drags, since texts take none.
+ui::Node CharaView(int k, Vector2 pos) {
+    ui::Node view = Box("Chara" + std::to_string(k), At(pos + Vector2{16, -16}, kTextView), kRow,
+                        {Label("Text", At({0, 0}, kTextView), "", 25, kText, TextAnchor::UpperLeft)});
+    view.parts.push_back(ui::MaskPart{.rectangle = true});
+    view.parts.push_back(ui::ScrollPart{.content = "Text"});
+    return view;
+}
+
 ui::Node Tree() {
     std::vector<ui::Node> panel = {Label("UserName", At({80, -60}, {900, 80}), "", 48, kText),
                                    Label("UserID", At({1000, -60}, {700, 80}), "", 40, kDimText),
                                    Label("Birthday", At({80, -150}, {900, 70}), "", 40, kText)};
     // The boxes are 430 apart and 400 wide: they start at 60, 490, 920 and 1350, and the last ends
     // at 1750 inside the panel of 1820. A larger count would need a new layout.
-    for (int k = 0; k < pp::kCharaTexts; ++k)
-        panel.push_back(Box("Chara" + std::to_string(k), At({60.0f + 430.0f * static_cast<float>(k), -260}, {400, 560}),
-                            kRow, {Label("Text", At({16, -16}, {368, 528}), "", 25, kText, TextAnchor::UpperLeft)}));
+    for (int k = 0; k < pp::kCharaTexts; ++k) {
+        const Vector2 pos{60.0f + 430.0f * static_cast<float>(k), -260};
+        panel.push_back(CharaBack(k, pos));
+        panel.push_back(CharaView(k, pos));
+    }
     panel.push_back(TextButton("ShareButton", At({1560, -40}, {220, 90}), home::HomeLabel("Share"), kButton, 34));
     return ScreenCanvas(pp::kRoot, {Box("Panel", {ui::Anchor::Center, {0, -40}, {1820, 860}}, kPanel, panel)});
 }
+
+// On a character's text: shows the bar while the text is taller than its window, with the thumb
+// at the part in view.
+class ScrollMark : public MonoBehaviour {
+public:
+    Ref<RectTransform> bar, thumb;
+
+protected:
+    // Late, so that the text has taken its height in Update.
+    void LateUpdate() override {
+        const float height = transform()->rect().height, scrolled = transform()->anchoredPosition.y;
+        if (!bar || !thumb || (height == height_ && scrolled == scrolled_)) return;
+        height_ = height;
+        scrolled_ = scrolled;
+        const float hidden = height - kTextView.y;
+        bar->gameObject()->SetActive(hidden > 0);
+        if (hidden <= 0) return;
+        const float size = kTextView.y * kTextView.y / height;
+        // A drag may pull the text past its ends; the thumb stays inside the bar.
+        ui::Apply(At({0, -(kTextView.y - size) * Clamp01(scrolled / hidden)}, {kBarWidth, size}), thumb.get());
+    }
+
+private:
+    float height_ = 0, scrolled_ = 0;
+};
 
 // Does nothing if the path has no button; the click is dropped if its target is gone by then.
 template <class T>
@@ -56,7 +107,12 @@
         // Added in order, even when a text is not found, so that element k stays the text of box
         // k.
         data->charaTexts.push_back(bind.Get<Text>(pp::CharaText(k)));
-        if (GameObject* text = bind.Object(pp::CharaText(k))) text->AddComponent<TextAdjustSizeScript>();
+        if (GameObject* text = bind.Object(pp::CharaText(k))) {
+            text->AddComponent<TextAdjustSizeScript>();
+            auto* mark = text->AddComponent<ScrollMark>();
+            if (GameObject* bar = bind.Object(BarPath(k))) mark->bar = bar->transform();
+            if (GameObject* thumb = bind.Object(BarPath(k) + "/Thumb")) mark->thumb = thumb->transform();
+        }
     }
     // The button shares a picture of the screen; the share present waits for
     // the client's report of a share with a text.
